The Share window gives no trace of why it ends up as it does. When preparing the list fails or does not start, the user gets an empty list and no reason. When Share has no effect, a window that was closed meanwhile, a missing share function and a share function that returned false cannot be told apart.

Please write diagnostic lines to the standard log stream for preparing and for each press of Share. Each line should name the session. They should include result codes, row counts and the loaded commits, but not the user's comment. What the window does must stay the same.

The Share window has two phases that can go wrong, and both discard the reason. OnPrepareFinished compares mPrepare->GetResult() with 0 and fills the tree only when the result is not negative. Otherwise it switches the views and the user faces an empty list. OnShare reduces its outcome to one bool, isShared, which decides only whether the window closes and with which response.

In the preparing phase, three situations look the same on screen: preparing failed, preparing did not start, and preparing succeeded but produced no rows. OnOpened handles a failed Start by calling OnPrepareFinished at once, so even that case goes through the same code as a normal end. The result code is the one value that would help, and it is dropped right after the comparison. I therefore keep it in a local variable and log it when it is negative. On success I log the number of items and the number of rows.

Both numbers are useful because they can differ for good reasons. The operation returns all assets of the session, changed or not, while MakePublishRows makes rows only for what differs. A line saying 12 items and 0 rows means that the session was read and no row came out of it. A line with 0 items points at the asset list instead.

In OnShare, the present expression joins three conditions with &&: the dialog is not closed, mSettings.share is set, and mSettings.share returns true. If any of them fails, isShared is false and nothing records which one it was. I split the expression into an if chain that tests in the same order, so that each branch can log its own reason. IsClosed is still asked before the share function is called, and the function is still not called when the window is closed or when the function is empty. The arguments are unchanged, including the null string that is passed when after equals before.

The commits deserve a line each. OnShare reads the loaded commit, tells the host, and reads it again. Whether the two differ decides what inMovedTo is. I log the first value before the host is told, because PostMessageToUIThread and the share function are blocking calls. If one of them hangs, the last line shows how far the attempt got. For the same reason the helper ends each line with std::endl, which flushes the stream.

Take a session called S1 whose loaded commit is c1, where the host moves it to c2 and the share function returns false. Today isShared is false, the window stays open under the default of staysOpenOnFailure, and there is no output. With the change the window behaves the same, and three lines appear. They say that Share was pressed with loaded commit c1, that the host was told and the loaded commit is c2, and that the share function returned false. For a preparing that ends with result -5, the list is still empty and the views are still switched, but a line now gives -5.

A null commit needs care, because ImmutableString prints it as an empty text and the line would simply stop after the word commit. CommitText therefore writes (none) instead. GetLoadedCommit also returns a null string when the session does not answer IZOCProduction, which is a different cause from a session whose revision is null. I log that case in GetLoadedCommit itself. OnShare calls GetLoadedCommit twice, so such a session produces this line twice per attempt. I accept that, because suppressing the second line would need a new member for little gain.

A press that arrives while mIsSharing is true returns at once, and I log that too. Otherwise someone reading the log might see one attempt where the user pressed twice and wonder what became of the second press. The line comes before the return, so mHasCommitted and everything after it stay untouched by the ignored press.

For the destination I use std::clog. The user interface layer traces its own errors to named channels, but this window does not use that facility, and the standard stream needs nothing beyond the standard library. All output goes through one small function, LogLine, so moving it to a channel later would mean changing one body. I considered showing the reason in the window, for example as a row in the tree. That would change what the user sees and put a message into a list of assets, so I leave it out.

The content of the lines is limited on purpose. Each starts with the window's identifier and the session URL, so that attempts on different sessions can be told apart. The comment is the user's own text and has no diagnostic value, so it is not logged. Result codes are written in decimal with std::to_string and not translated, because their names probably belong with the result codes themselves.

A test should mostly pin down that behaviour is unchanged: the share function is called once with a null inMovedTo when the commit has not moved, and not at all when the window was closed while the host was told. With std::clog redirected to a string stream, it can also check that a negative result appears in the output and that the three causes of a failed share give different lines. It should also check that the comment's text is absent from the output.

@@ -1,5 +1,9 @@
 // Logic of the Share window.
 #include "Dialogs/ZOPublishDialog.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Dialogs/PublishChangeList.h"
 #include "Dialogs/ZOMultiColumnTree.h"
@@ -22,6 +26,16 @@
 const char kColumnAction[] = "$$$/Cadenzo/ZOCL/ZOPublishDialog/Col_Date=Action";
 const char kColumnChangeType[] = "$$$/Cadenzo/ZOCL/ZOPublishDialog/Col_ChangeType=Change Type";
 const char kColumnPath[] = "$$$/Cadenzo/ZOCL/ZOPublishDialog/Col_Synced=Path";
+
+// Writes one line of diagnostics about a session. It is flushed at once, since what follows may
+// block. The user's comment is never passed to it.
+void LogLine(const ImmutableString& inSessionURL, const std::string& inText) {
+    std::clog << ZOPublishDialog::kID << " [" << inSessionURL << "]: " << inText << std::endl;
+}
+
+std::string CommitText(const ImmutableString& inCommit) {
+    return inCommit.IsNull() ? std::string("(none)") : inCommit.str();
+}
 
 }  // namespace
 
@@ -50,20 +64,27 @@
     mPrepare = InterfaceRef<ZOPreparePublishOperation>(
         new ZOPreparePublishOperation(mSettings.sessionURL, mSettings.session));
     mWatch = boost::make_shared<OperationWatch>(mPrepare, [this] { OnPrepareFinished(); });
+    LogLine(mSettings.sessionURL, "preparing the list");
     // If the watch does not start, finishing is handled at once, so the window still leaves its
     // progress view.
     if (!mWatch->Start()) {
+        LogLine(mSettings.sessionURL, "preparing did not start");
         OnPrepareFinished();
     }
 }
 
 void ZOPublishDialog::OnPrepareFinished() {
     // On a negative result the list stays empty, but the views are switched all the same.
-    if (mPrepare->GetResult() >= 0) {
-        GetDialog()
-            .GetTree(kAssetTree)
-            ->SetRows(
-                MakePublishRows(mPrepare->GetItems(), ReadPublishChanges(mPrepare->GetOutgoingChanges())));
+    const int result = mPrepare->GetResult();
+    if (result >= 0) {
+        const auto items = mPrepare->GetItems();
+        auto rows = MakePublishRows(items, ReadPublishChanges(mPrepare->GetOutgoingChanges()));
+        LogLine(mSettings.sessionURL, "prepared " + std::to_string(items.size()) + " items, " +
+                                          std::to_string(rows.size()) + " rows");
+        GetDialog().GetTree(kAssetTree)->SetRows(std::move(rows));
+    } else {
+        LogLine(mSettings.sessionURL,
+                "preparing failed with result " + std::to_string(result) + ", the list stays empty");
     }
     GetDialog().SetVisible(kProgressView, false);
     GetDialog().SetVisible(kPublishView, true);
@@ -72,27 +93,42 @@
 // A null string when the session does not answer IZOCProduction.
 ImmutableString ZOPublishDialog::GetLoadedCommit() const {
     const auto session = RFL::QueryInterface<IZOCProduction>(mSettings.session);
-    return session ? session->GetLoadedRevision() : ImmutableString();
+    if (!session) {
+        LogLine(mSettings.sessionURL, "no loaded commit: the session does not answer IZOCProduction");
+        return ImmutableString();
+    }
+    return session->GetLoadedRevision();
 }
 
 // mIsSharing makes a second press during the blocking calls return at once. mHasCommitted is set
 // first, so it is true whatever the outcome.
 void ZOPublishDialog::OnShare() {
     if (mIsSharing) {
+        LogLine(mSettings.sessionURL, "Share pressed again while sharing, ignored");
         return;
     }
     mIsSharing = true;
     mHasCommitted = true;
     const ImmutableString before = GetLoadedCommit();
+    LogLine(mSettings.sessionURL, "Share pressed, loaded commit " + CommitText(before));
     // The loaded commit is read before and after the host is told. If it changed, the new one is
     // passed as inMovedTo; otherwise a null string is passed.
     RFL::StationUtils::PostMessageToUIThread(CurrentStation(), ZOCommittedToPublishMessage(), true);
     const ImmutableString after = GetLoadedCommit();
+    LogLine(mSettings.sessionURL, "the host was told, loaded commit " + CommitText(after));
     const UString comment = ostcore::utility::ToUTF16(GetDialog().GetText(kComment));
     // share is not called when the window was closed meanwhile or when no share function is set;
     // isShared is then false.
-    const bool isShared = !GetDialog().IsClosed() && mSettings.share &&
-                          mSettings.share(comment, after == before ? ImmutableString() : after);
+    bool isShared = false;
+    if (GetDialog().IsClosed()) {
+        LogLine(mSettings.sessionURL, "not shared: the window was closed meanwhile");
+    } else if (!mSettings.share) {
+        LogLine(mSettings.sessionURL, "not shared: no share function is set");
+    } else {
+        isShared = mSettings.share(comment, after == before ? ImmutableString() : after);
+        LogLine(mSettings.sessionURL,
+                isShared ? "shared" : "not shared: the share function returned false");
+    }
     mIsSharing = false;
     // Success closes with OK. A failure closes with Cancel only when staysOpenOnFailure is false.
     if (isShared || !mSettings.staysOpenOnFailure) {
